The schedule strip tells the user how long is left but not when recording will begin. "23:30:00" leaves them to work out the start time themselves, and whether it falls today or tomorrow. Please have the strip also show the start time of day with its day, and keep the day correct when midnight passes. Where the strip is too low for another row, hovering over the countdown should still give this information. Long translations must not run under the Stop button. The strip should also stop showing a placeholder "00:00:00" before its first timer tick when time remains.

The strip has two text rows. `m_labSchedule` holds a fixed caption, and `m_labTime` holds the remaining span, which `OnTimer()` rewrites on every tick. The constructor computes `m_endTime` once and `OnTimer()` measures against it, so the widget knows the exact moment at which recording is due. It only ever displays the difference from now, though, and the moment itself never reaches the screen.

That matters because the schedule is a time of day, and `EndTimeFor` moves it to tomorrow when that time has already passed today. A user who enters 14:30 at 15:00 gets a countdown of almost a full day. The number is correct, but nothing in the strip says that the start has moved to the next day. Showing the moment together with its day makes such a mistake obvious straight away.

Two concrete cases show the difference. With a stored start of 52,200,000,000 microseconds, which is 14:30:00, and a clock at 09:00:00, the countdown reads "05:30:00" today and nothing else. The new row adds "Starts today at 14:30:00". With the clock at 15:00:00 the countdown reads "23:30:00", and the new row says "Starts tomorrow at 14:30:00". The countdown text itself is the same in both cases.

The day word cannot be fixed at construction. In the second case the countdown reaches "14:30:00" at midnight, and from then on "tomorrow" would be wrong. I therefore derive the sentence on each tick from the end and the current clock, by counting the days between their dates: 0 gives today and 1 gives tomorrow. Any other count uses the locale's short date, which can only happen if the system clock is set back past a midnight while the strip is open.

The new label needs a home. The class and its `Ui` part are declared in a header that other code includes, and this feature is purely internal to the strip, so I prefer not to widen that declaration. The constructor creates the label as a direct child with a fixed object name, and a small helper finds it again with `findChild`. Five lookups a second among a handful of children cost nothing worth measuring.

The label gets its font, colour and initial size from `styleScheduleLabel`, just like the other two, so the third row looks like part of the same block. I create it in the constructor and not in `setupUi()`, because that function fills the fields of the `Ui` class and this label is not one of them.

The constructor also starts the countdown row with "00:00:00", and the first tick only comes after the 200 ms interval. Until then, a strip with hours to go claims that no time is left. Since I need the start row filled at construction anyway, both rows should be filled there from one reading of the clock. The same reading also goes into `EndTimeFor`, so the end and the first texts cannot disagree.

The obvious shortcut would be to call `OnTimer()` from the constructor, but that would be a bug. When the target falls in the current second, the remaining span is zero or negative, and `OnTimer()` would stop the timer and emit `emitStartRecord()` before the owner has had a chance to connect to it. The start would be lost. So I put the display work into a helper that reports whether time remains. The constructor ignores the answer, and `OnTimer()` acts on it.

In that already-reached case the helper leaves the texts alone. The countdown keeps "00:00:00", which is then accurate, and the start row stays empty until the first tick announces the recording. The order inside `OnTimer()` is unchanged: the timer stops before the signal goes out, so a receiver that runs its own event loop still gets a single announcement. The test on the remaining span also stays at zero or below.

The layout centres two rows today. At height 115 with 20-pixel labels, the caption sits at y = 36 and the countdown at y = 57. Three rows with one-pixel gaps need 62 pixels, so at the same height the block starts at 26, with the countdown at 47 and the start row at 68. The last row ends well inside the strip, and the first two rows move up by 10 pixels.

An owner may well size the strip lower than its default, and three rows would then spill over its edges. Below 62 pixels I hide the start row and use the two-row formula exactly as it stands, so a low strip looks as it does now. The information is not lost there, because the countdown label carries the full sentence as its tooltip. I set that tooltip at every height, which keeps the rule simple and does no harm on a tall strip.

Width needs care as well. The existing labels have fixed widths, but the new sentence contains a day word or a date, and a translation can be much longer than the English text. The start row therefore runs from x = 16 to 8 pixels before the Stop button, and the text is elided to that width. I elide in the middle, because cutting the right-hand end would remove the time of day, which in the English text is what the user most wants to see.

Eliding loses characters, so the full sentence has to survive somewhere for the next resize. The start label's own tooltip is a natural place: it shows the whole sentence on hover, and the layout code can read it back and shorten it afresh for the new width. It also lets a tick compare the new sentence with the old one and skip the work when nothing has changed, which is nearly always. The button has to be positioned before the row's width is taken from it.

`EndTimeFor` and `RemainingText` keep their results, which matters because the existing tests check both of them. The comment above the formatting in `RemainingText` names `OnTimer()` as the source of positive spans, and that has to name the helper instead. New tests could build a strip with a start some hours ahead and check that the countdown is filled before any tick. They could also resize it across the 62-pixel boundary and check that the start row disappears and returns while the countdown's tooltip stays.

@@ -1,8 +1,9 @@
 /*
  * Counts down to a start time of day and tells the owner when it is reached. The constructor turns
  * the stored start time into one fixed date and time, and a repeating timer compares the clock
- * with it, refreshing the text until the moment comes. Stop merely forwards a signal and leaves
- * the timer running, so the owner has to drop the strip.
+ * with it, refreshing the texts until the moment comes: the remaining span and, in a row of its
+ * own, the day and time of the start. Stop merely forwards a signal and leaves the timer running,
+ * so the owner has to drop the strip.
  */
 #include "QScheduleWgt.h"
 
@@ -11,7 +12,9 @@
 #include "QZVBaseButton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 void Ui::QScheduleWgt::setupUi(QWidget* form)
@@ -48,6 +51,51 @@
     label->setText(text);
     label->resize(size);
 }
+
+// The start row has no member in the class; it is found among the direct children by this name.
+const char kStartLabelName[] = "m_labStart";
+
+QLabel* startLabel(const QWidget* strip)
+{
+    return strip->findChild<QLabel*>(QLatin1String(kStartLabelName), Qt::FindDirectChildrenOnly);
+}
+
+QString startMomentText(const QDateTime& end, const QDateTime& now)
+{
+    const QString time = end.time().toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return QScheduleWgt::tr("Starts today at %1").arg(time);
+    if (days == 1)
+        return QScheduleWgt::tr("Starts tomorrow at %1").arg(time);
+    // Only a system clock set back past a midnight leads here.
+    return QScheduleWgt::tr("Starts on %1 at %2").arg(QLocale().toString(end.date(), QLocale::ShortFormat), time);
+}
+
+// The tooltip keeps the full text, so that a later resize can shorten it afresh. The middle is
+// cut, because the time of day stands at the end.
+void fitStartText(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// Fills both rows from one reading of the clock. Returns false when the moment has come; the texts
+// then stay as they are.
+bool showCountdown(QLabel* labTime, QLabel* labStart, const QDateTime& end, const QDateTime& now)
+{
+    const qint64 remaining = now.msecsTo(end);
+    if (remaining <= 0)
+        return false;
+    labTime->setText(QScheduleWgt::RemainingText(remaining));
+    // Worked out on every tick, because "tomorrow" turns into "today" at midnight.
+    const QString moment = startMomentText(end, now);
+    if (labStart->toolTip() != moment) {
+        labTime->setToolTip(moment);
+        fitStartText(labStart, moment);
+    }
+    return true;
+}
 } // namespace
 
 QScheduleWgt::QScheduleWgt(QWidget* parent) : QZVWidget(parent)
@@ -56,13 +104,20 @@
     setBackgrounColor(QColor(56, 56, 56));
     styleScheduleLabel(m_labSchedule, tr("The schedule task remains"), QSize(160, 20));
     styleScheduleLabel(m_labTime, QStringLiteral("00:00:00"), QSize(150, 20));
+    QLabel* labStart = new QLabel(this);
+    labStart->setObjectName(QLatin1String(kStartLabelName));
+    styleScheduleLabel(labStart, QString(), QSize(160, 20));
     m_btnStop->setButtonImage(QZVProjectPath::getResourcePath() + "/image/record_tool_dlg/btn_record_stop.png", true);
     m_btnStop->setToolTip(tr("Stop"));
     connect(m_btnStop, &QZVBaseButton::clicked, this, &QScheduleWgt::emitStopSchedule);
 
     // Computed once: the schedule must be set before this widget is created, and later changes to
     // it are not picked up.
-    m_endTime = EndTimeFor(QRecordAreaInfo::getAreaInfo()->getScheduleStartTime(), QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    m_endTime = EndTimeFor(QRecordAreaInfo::getAreaInfo()->getScheduleStartTime(), now);
+    // Fills the rows before the first tick. OnTimer() would not do here: with the moment already
+    // reached it would emit emitStartRecord() before the owner has connected to it.
+    showCountdown(m_labTime, labStart, m_endTime, now);
     m_pTimer = new QTimer(this);
     // Ticking five times a second keeps the display close to the clock; a one-second timer running
     // slightly late could skip a second.
@@ -98,7 +153,7 @@
 QString QScheduleWgt::RemainingText(qint64 ms)
 {
     // Fractions of a second are cut off, so 3,661,500 ms reads "01:01:01" and the last second
-    // reads "00:00:00". OnTimer() passes positive spans only.
+    // reads "00:00:00". showCountdown() passes positive spans only.
     return QString("%1:%2:%3")
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
@@ -109,26 +164,32 @@
 {
     // Measured against the wall clock on each tick, so late or missed ticks add no drift, and a
     // changed system clock shifts the countdown.
-    const qint64 remaining = QDateTime::currentDateTime().msecsTo(m_endTime);
-    if (remaining <= 0) {
-        // Stopped before the signal so that the start is announced once, even if a receiver runs
-        // its own event loop.
-        m_pTimer->stop();
-        emit emitStartRecord();
+    if (showCountdown(m_labTime, startLabel(this), m_endTime, QDateTime::currentDateTime()))
         return;
-    }
-    m_labTime->setText(RemainingText(remaining));
+    // Stopped before the signal so that the start is announced once, even if a receiver runs its
+    // own event loop.
+    m_pTimer->stop();
+    emit emitStartRecord();
 }
 
 void QScheduleWgt::resetControlLocation()
 {
-    // Centres the two label rows as a block: at height 115 with 20 pixel labels, the first is at y
-    // = 36.
-    const int y = (height() - 2 * m_labSchedule->height() - 2) / 2;
+    QLabel* labStart = startLabel(this);
+    const int rowHeight = m_labSchedule->height();
+    // Three rows of 20 pixels need 3 * 20 + 2 = 62. A lower strip keeps the first two and leaves
+    // the start moment to the tooltip of the countdown.
+    const bool startFits = height() >= 3 * rowHeight + 2;
+    labStart->setVisible(startFits);
+    // Centres the shown label rows as a block: at height 115 with 20 pixel labels, the first of
+    // three is at y = 26.
+    const int y = (height() - (startFits ? 3 : 2) * rowHeight - 2) / 2;
     m_labSchedule->move(16, y);
-    // bottom() is the last row inside the label, so adding 2 leaves a one-pixel gap: 55 + 2 = 57.
+    // bottom() is the last row inside the label, so adding 2 leaves a one-pixel gap: 45 + 2 = 47.
     m_labTime->move(16, m_labSchedule->geometry().bottom() + 2);
     m_btnStop->move(width() - m_btnStop->width() - 16, (height() - m_btnStop->height()) / 2);
+    // The start row ends 8 pixels before the button, which therefore has to be placed first.
+    labStart->setGeometry(16, m_labTime->geometry().bottom() + 2, qMax(0, m_btnStop->x() - 24), rowHeight);
+    fitStartText(labStart, labStart->toolTip());
 }
 
 void QScheduleWgt::showEvent(QShowEvent* e)
